A table cell that contains a line break tears its row apart. The rest of the row continues at the left margin of the terminal, the cells after it leave their columns, and the column itself comes out too wide. Headers already stand over their columns line by line, and row cells should do the same, from the top down, each line aligned like its column. A row's tail belongs on the row's first line. A Windows line break should count as one break in headers and cells alike. Rows whose cells have no line breaks must print exactly as today.

The table treats headers and cells differently. A header goes through headerLines, which splits it at '\n', and text() then prints headerHeight lines, taking one piece of each header per line. A cell gets no such treatment. Each row is printed by a single call, line(row.cells, widths), followed by the row's tail and one '\n'. If a cell contains a break of its own, that break goes straight into the output in the middle of the row.

The damage has two parts. The first is position: whatever follows the break starts at the left margin, so the rest of that cell and all later cells of the row are shifted. The second is measurement: the width loop asks for displayWidth(row.cells[i]) + 2 for the whole cell. displayWidth is documented as one column per character, so the text before the break, the break itself and the text after it are added together. The column becomes wider than anything it shows, and this affects every row.

Consider a left-aligned column with the header "Name" and no minimum, followed by a right-aligned column "Length" with a minimum of 8. One row is {"Top\nchord", "27.50"}. Today the first cell measures 3 + 1 + 5 = 9, so the column gets a width of 11. The header line ends at display column 19, because the widths are 11 and 8. The row prints "Top" on one line and then "chord", two spaces of padding, three more spaces and "27.50" on the next, so the number ends at column 15 instead of 19.

The outcome I want for that row is a width of 7 for the name column, since "chord" needs 5 + 2 and the header needs only 4 + 1. "Top" and "27.50" then share the first line, and the number ends at column 15, exactly where the header "Length" now ends too. "chord" stands alone on the second line, under "Top". That is the layout a header of two lines already gets, so a reader of the table has nothing new to learn.

Callers could replace the breaks with spaces before they call addRow, but then each of them has to remember it. Several outputs of the program pass member or design names into rows, and those names probably come from user data. Replacing breaks inside the table would be simpler than splitting, but it would discard structure that the header side deliberately keeps. Since the splitting code already exists here, sharing it between headers and cells is the more natural step.

So I turn headerLines into splitLines, which serves any header or cell, and give its result the name Block. Around it I put a few small helpers: splitCells for a whole row, blockWidth for the widest line, blockHeight for the number of lines that a set of blocks needs, and cellsOfLine for the texts that meet on one output line. Blocks that are too short contribute an empty string there, which is what the header loop does inline today. These helpers are all local to the file, so the class declaration stays as it is.

I keep line() as the only place that aligns anything. It still receives one text per column and the widths, and the only new demand on it is that these texts contain no line breaks. I write that above the function, because the demand is not obvious from the signature. Right-aligned cells need no special case: each of their lines is padded separately, so two numbers stacked in one cell both end at the right edge of the column.

The splitting has to happen before the measuring, because the widths depend on the lines. It also has to be available again when the rows are printed. I therefore split all rows once at the start of text() and use the result in both loops. Doing it in addRow would mean storing blocks in Row, which changes the declaration for no visible gain. The cost is a temporary copy of the cell texts, which is acceptable for tables meant to be read on a terminal.

The tail needs a decision. It is meant for marks and notes that follow the last cell, and today it comes after the complete row. With several lines per row it could stand on the first or on the last one. I choose the first, because an index or any other one-line cell stands there, and a mark should be next to them. Take a "#" column with a minimum of 4, then a last, left-aligned "Name" column, and the row {"1", "Top\nchord"} with the tail "  *". Today this prints "1   Top" and then "chord  *" at the margin. With the new layout it prints "1   Top  *" and then "chord" indented by four spaces.

Trailing spaces also need care. Header lines are trimmed at the end today, while row lines are not, so a row with an empty last cell can end in padding. I leave the first line of each row untrimmed, because trimming it would change output that exists now. The further lines of a row are new, and they often end in columns with nothing in them, so they get the same trimming as header lines. The trimming moves into trimmedEnd, together with the remark about npos wrapping to 0.

Windows line breaks deserve the same attention, since text pasted from a file often has them. If only '\n' is split off, the '\r' stays at the end of the line, takes a column in the measurement and sends the cursor back to the margin when it is printed. splitLines therefore drops a '\r' directly before the '\n'. This also reaches headers: "Strands\r\nbefore" asks for 8 + 1 columns today because of the '\r', and for 7 + 1 afterwards. Headers with plain '\n' breaks split as before.

A few edge cases follow from the code. An empty cell still yields one empty line, so its width demand remains 0 + 2. A cell that ends in a break yields an empty last line, and the row then takes one more output line, just as a header with a trailing break does. blockHeight starts at 1, so a table without columns still prints its one empty header line, and its rows still print their tails.

For rows without breaks, the result can be checked by reasoning. Every block has exactly one line, which equals the cell, so blockWidth returns the same number as displayWidth does on the cell. The first output line passes the same texts and widths to line() and appends the same tail, and the loop over further lines does not run. The header side keeps its minimum and its one extra column, since the widest header line plus 1 is the same maximum as before.

A test should pin the complete text of a table with a cell of two lines next to a right-aligned number, including the width of 7 in the example above. A second case should put a tail on such a row and check that it ends the first line. A third should compare the output for "Top\r\nchord" with that for "Top\nchord" and expect them to be equal. It is also worth having one row whose cells differ in height, with a one-line row after it, to show that the next row starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in columns measured by what a terminal shows, not by bytes. Rows are collected
- * first, because a column's width depends on all its cells; text() then measures the columns and
- * sends header lines and rows alike through line(), which keeps them aligned. The width helpers
- * decode UTF-8 themselves and accept malformed input.
+ * first, because a column's width depends on all its cells; text() then splits headers and cells
+ * at their line breaks, measures each column by its widest line and sends every output line
+ * through line(), which keeps them aligned. The width helpers decode UTF-8 themselves and accept
+ * malformed input.
  */
 #include "texttable.h"
 
@@ -46,18 +47,73 @@
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
-// The lines of a header, split at its line breaks.
-std::vector<std::string> headerLines(const std::string &header)
-{
-    // There is at least one line, even for an empty header.
-    std::vector<std::string> lines;
+// The lines of one header or cell, from the top.
+using Block = std::vector<std::string>;
+
+// Splits a header or cell at its line breaks; "\r\n" counts as one break.
+Block splitLines(const std::string &text)
+{
+    // There is at least one line, even for an empty text.
+    Block lines;
     std::size_t from = 0;
-    for (std::size_t end = header.find('\n'); end != std::string::npos; end = header.find('\n', from)) {
-        lines.push_back(header.substr(from, end - from));
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        // A carriage return left in the line would send the cursor back to the margin.
+        const bool carriageReturn = end > from && text[end - 1] == '\r';
+        lines.push_back(text.substr(from, end - from - (carriageReturn ? 1U : 0U)));
         from = end + 1;
     }
-    lines.push_back(header.substr(from));
+    lines.push_back(text.substr(from));
     return lines;
+}
+
+// The cells of a row, each split into its lines.
+std::vector<Block> splitCells(const std::vector<std::string> &cells)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(cells.size());
+    for (const std::string &cell : cells) {
+        blocks.push_back(splitLines(cell));
+    }
+    return blocks;
+}
+
+// The display width of the widest line.
+std::size_t blockWidth(const Block &block)
+{
+    std::size_t width = 0;
+    for (const std::string &line : block) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
+}
+
+// The output lines that blocks side by side take: at least one, even without any block.
+std::size_t blockHeight(const std::vector<Block> &blocks)
+{
+    std::size_t height = 1;
+    for (const Block &block : blocks) {
+        height = std::max(height, block.size());
+    }
+    return height;
+}
+
+// What each block shows on the output line `l`; a shorter block has its blank lines at the bottom.
+std::vector<std::string> cellsOfLine(const std::vector<Block> &blocks, std::size_t l)
+{
+    std::vector<std::string> cells;
+    cells.reserve(blocks.size());
+    for (const Block &block : blocks) {
+        cells.push_back(l < block.size() ? block[l] : std::string());
+    }
+    return cells;
+}
+
+std::string trimmedEnd(std::string line)
+{
+    // For a line of spaces only, the search returns npos, and npos + 1 wraps to 0, so the
+    // whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 } // namespace
@@ -78,11 +134,12 @@
 void TextTable::addRow(std::vector<std::string> cells, std::string tail)
 {
     // Missing cells become empty and surplus ones are dropped, so later code can index a row by
-    // any column.
+    // any column. Cells keep their line breaks here; text() splits them.
     cells.resize(m_columns.size());
     m_rows.push_back({std::move(cells), std::move(tail)});
 }
 
+// One output line. The cells must be free of line breaks, or the columns after them would shift.
 std::string TextTable::line(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths) const
 {
     std::string text;
@@ -104,42 +161,40 @@
 
 std::string TextTable::text() const
 {
-    std::vector<std::vector<std::string>> headers;
+    std::vector<Block> headers;
     std::vector<std::size_t> widths;
     headers.reserve(m_columns.size());
     widths.reserve(m_columns.size());
-    std::size_t headerHeight = 1;
+    // The rows are split once, for the measuring and for the output.
+    std::vector<std::vector<Block>> rows;
+    rows.reserve(m_rows.size());
+    for (const Row &row : m_rows) {
+        rows.push_back(splitCells(row.cells));
+    }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        headers.push_back(headerLines(m_columns[i].header));
-        headerHeight = std::max(headerHeight, headers.back().size());
+        headers.push_back(splitLines(m_columns[i].header));
         // The widest demand wins: a minimum of 4, a header "#" needing 1 + 1 and a cell "123"
-        // needing 3 + 2 give a width of 5.
-        std::size_t width = m_columns[i].minimum;
-        for (const std::string &header : headers.back()) {
-            width = std::max(width, displayWidth(header) + 1);
-        }
-        for (const Row &row : m_rows) {
-            width = std::max(width, displayWidth(row.cells[i]) + 2);
+        // needing 3 + 2 give a width of 5. Of several lines, the widest one counts.
+        std::size_t width = std::max(m_columns[i].minimum, blockWidth(headers.back()) + 1);
+        for (const std::vector<Block> &row : rows) {
+            width = std::max(width, blockWidth(row[i]) + 2);
         }
         widths.push_back(width);
     }
     std::string text;
+    const std::size_t headerHeight = blockHeight(headers);
     for (std::size_t l = 0; l < headerHeight; ++l) {
-        std::vector<std::string> cells;
-        cells.reserve(headers.size());
-        for (const std::vector<std::string> &header : headers) {
-            // A shorter header has its blank lines at the bottom.
-            cells.push_back(l < header.size() ? header[l] : std::string());
+        // A header line may end in columns it leaves empty.
+        text += trimmedEnd(line(cellsOfLine(headers, l), widths)) + '\n';
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The tail belongs to the row as a whole: it stands on the first line, beside the
+        // cells that have only one.
+        text += line(cellsOfLine(rows[r], 0), widths) + m_rows[r].tail + '\n';
+        const std::size_t rowHeight = blockHeight(rows[r]);
+        for (std::size_t l = 1; l < rowHeight; ++l) {
+            text += trimmedEnd(line(cellsOfLine(rows[r], l), widths)) + '\n';
         }
-        // An upper line may end in columns it leaves empty.
-        std::string header = line(cells, widths);
-        // For a line of spaces only, the search returns npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        header.erase(header.find_last_not_of(' ') + 1);
-        text += header + '\n';
-    }
-    for (const Row &row : m_rows) {
-        text += line(row.cells, widths) + row.tail + '\n';
     }
     return text;
 }
